Several subscriber import tests check how many addresses were imported but not which ones. An import that stores an address with its surrounding tabs, keeps the wrong lines after Cancel, or gives a new member the settings of one already present could still satisfy the counts. Please make the tests on accepted and rejected lines, present members, refused addresses, Cancel and binary data also check who ends up in the store and, for a new member beside a present one, with which settings. The stated length of the long address in the line cases is wrong too and should be corrected.

The weakness is in what these tests compare. The loop in WhatALineSubscribes imports one line per case and then looks only at r.imported and r.rejected. Those two numbers say that one address was accepted, but not which text was stored for it. For a test with that name, the stored text is the more important half of the answer.

The "tab around" case shows this best. Its line is b@example.com with a tab on each side, and the only expectation is the value true. With the present checks, r.imported is 1 and r.rejected is 0, and the case passes even if the member were stored with both tabs still attached. With the new checks, Members() must equal a@example.com, o'brien@example.com and b@example.com after that case, so a stored tab makes the comparison fail under the name of the case that caused it.

The table can say this directly if each case carries the expected address instead of a boolean. I use std::optional<std::string> for it: a value is the address that must become a member, and std::nullopt means that the line is rejected. The counts still follow from it, 1 and 0 for an accepted line and 0 and 1 for a rejected one, so neither existing comparison is lost. An alternative is to keep the boolean and compare the whole member list once after the loop. That needs fewer changes to the table, but a wrong address would then be reported without the case name, and the SCOPED_TRACE in the loop is there precisely to give that name.

All cases import into the same list, so the memberships accumulate. I therefore keep an expected vector, append the address of each accepted case and compare it with Members() after every import. A rejected case leaves the vector unchanged, which means that the comparison also proves that the rejected line subscribed nobody. The order is safe because the helper sorts by user id and each accepted case creates a later user. I also expect r.failed to be 0, since an address that the store refuses is counted separately from the rejected lines and should not occur here.

While working through the table I checked the lengths. The long case is "l@" plus 90 characters plus ".example.com", which is 2 + 90 + 12, or 104 characters, whereas the comment says 100. The two boundary cases are right: 2 + 65 + 12 is 79 and 2 + 66 + 12 is 80. Only the comment needs correcting. The checks that follow the loop stay as they are, including the search for a cut-off part of the long line.

PresentMemberIsNotCountedAndKeepsItsFlags looks closely at the member who was there before, but says nothing about the settings of the one who is new. The present member is banned, takes digests and has 7 posts, and the new address comes right after it in the file. If the import carried those values over to the next line, the present checks would not notice. The documented behaviour is that a new member gets conceal and receive-own-postings on and every other flag off, so I read the new membership back and check m_Conceal, m_Repro, m_Banned, m_Digest and m_TotPost.

In the same test, the present member also never asked for its own postings, because m_Repro is false by default in CSubscriberRecord and the test does not set it. An import turns that flag on for new members, so checking that it is still false on the present one is a useful addition to the existing m_Conceal check. The new address occurs twice in the file in different case, and I expect exactly one user row spelled new@example.com, which is how the file gives it first.

The page half of the refused address test ends with the two message texts. One import and one refusal are reported, but the pairing of addresses and outcomes is left open. After it, the only member must be d@example.com, the page must show the same row, and no user row may exist for bad@example.com. The last point matters because a user and a membership are separate records, and a leftover user would not appear in any count of memberships.

The Cancel test expects 4 imported lines and 4 rows in subscrib. Cancel is seen before the fifth line, so the rows must be m0 to m3, yet any four of the ten addresses would satisfy the present numbers. I compare the list itself. I then import the same content again without Cancel: the first four are members already and belong to neither counter, so the second result must be 6 imported and 0 rejected, and the list must then run from m0 to m9. This is what a person would do after cancelling by mistake, and it shows that the kept part is in a usable state.

Two other tests claim that nothing was written, and they look only at memberships. For the binary data and for Cancel in the progress window, I also expect the users table to be empty. Each test starts on fresh tables, so zero is the right number there. In the progress window test, the page must show no rows either.

I considered making the shared Import helper do this checking for every test, but the helper does not know which addresses a given content should produce, and several tests deliberately contain refused or repeated addresses. The expectations belong beside the content that they describe.

None of this asks the program for new behaviour. Every expected value follows from the documented rules of the import or from the content of the test's own file. The additional queries are small, since the largest list compared here has ten members. What still has to be confirmed is that the tests pass on both database engines, because the order of the member list depends on how each engine assigns user ids; existing comparisons of the same list probably rely on that order already.

@@ -71,35 +71,39 @@
   const struct {
     const char* name;
     std::string line;
-    bool imported;
+    std::optional<std::string> member;  // the address subscribed; nullopt: the line is rejected
   } cases[] = {
-      {"plain", "a@example.com", true},
-      {"quote is data", "o'brien@example.com", true},
-      {"tab around", "\tb@example.com\t", true},
-      {"CR inside", "c@exa\rmple.com", false},
-      {"escape", "d\x1b@example.com", false},
-      {"DEL", "e\x7f@example.com", false},
-      {"comma list", "f@example.com,g@example.com", false},
-      {"semicolon list", "h@example.com;i@example.com", false},
-      {"angle brackets", "<j@example.com>", false},
-      {"colon", "k:@example.com", false},
-      {"no at sign", "example.com", false},
-      // Judged whole: the first 78 characters hold an '@' but the address is 100 long.
-      {"long line", "l@" + longLocal + ".example.com", false},
-      {"79 characters", "m@" + std::string(65, 'y') + ".example.com", true},
-      {"80 characters", "n@" + std::string(66, 'y') + ".example.com", false},
+      {"plain", "a@example.com", "a@example.com"},
+      {"quote is data", "o'brien@example.com", "o'brien@example.com"},
+      {"tab around", "\tb@example.com\t", "b@example.com"},
+      {"CR inside", "c@exa\rmple.com", std::nullopt},
+      {"escape", "d\x1b@example.com", std::nullopt},
+      {"DEL", "e\x7f@example.com", std::nullopt},
+      {"comma list", "f@example.com,g@example.com", std::nullopt},
+      {"semicolon list", "h@example.com;i@example.com", std::nullopt},
+      {"angle brackets", "<j@example.com>", std::nullopt},
+      {"colon", "k:@example.com", std::nullopt},
+      {"no at sign", "example.com", std::nullopt},
+      // Judged whole: the first 78 characters hold an '@' but the address is 104 long.
+      {"long line", "l@" + longLocal + ".example.com", std::nullopt},
+      {"79 characters", "m@" + std::string(65, 'y') + ".example.com", "m@" + std::string(65, 'y') + ".example.com"},
+      {"80 characters", "n@" + std::string(66, 'y') + ".example.com", std::nullopt},
       // No mail could be delivered to these: 8-bit (Latin-1 and UTF-8), nothing before or after
       // the '@'.
-      {"Latin-1 address", "zo\xeb@example.com", false},
-      {"UTF-8 address", "zo\xc3\xab@example.com", false},
-      {"nothing before the at sign", "@example.com", false},
-      {"nothing after the at sign", "p@", false},
+      {"Latin-1 address", "zo\xeb@example.com", std::nullopt},
+      {"UTF-8 address", "zo\xc3\xab@example.com", std::nullopt},
+      {"nothing before the at sign", "@example.com", std::nullopt},
+      {"nothing after the at sign", "p@", std::nullopt},
   };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImportResult r = Import(c.line + "\n");
-    EXPECT_EQ(r.imported, c.imported ? 1 : 0);
-    EXPECT_EQ(r.rejected, c.imported ? 0 : 1);
+    EXPECT_EQ(r.imported, c.member ? 1 : 0);
+    EXPECT_EQ(r.rejected, c.member ? 0 : 1);
+    EXPECT_EQ(r.failed, 0);
+    if (c.member) expected.push_back(*c.member);
+    EXPECT_EQ(Members(), expected);
   }
   // Nothing cut from the long line became a member.
   for (const std::string& m : Members()) EXPECT_EQ(m.find("xxxxx"), std::string::npos) << m;
@@ -152,7 +156,18 @@
   EXPECT_TRUE(after.m_Banned);
   EXPECT_TRUE(after.m_Digest);
   EXPECT_FALSE(after.m_Conceal);
+  EXPECT_FALSE(after.m_Repro);
   EXPECT_EQ(after.m_TotPost, 7);
+  // The new member gets the settings of an import, not those of the present one before it, and
+  // the address as the file spells it first.
+  CSubscriberRecord added(&db);
+  ASSERT_TRUE(added.Get("new@example.com", "tools"));
+  EXPECT_TRUE(added.m_Conceal);
+  EXPECT_TRUE(added.m_Repro);
+  EXPECT_FALSE(added.m_Banned);
+  EXPECT_FALSE(added.m_Digest);
+  EXPECT_EQ(added.m_TotPost, 0);
+  EXPECT_EQ(Count("users", "EMAIL_ADDR = 'new@example.com'"), 1);
   EXPECT_EQ(Count("users"), 2);
   EXPECT_EQ(Count("subscrib"), 2);
 }
@@ -190,6 +205,9 @@
   EXPECT_EQ(prompter.Errors(), (std::vector<std::string>{"1 addresses could not be subscribed."}));
   EXPECT_EQ(prompter.Texts(RecordingPrompter::Kind::Inform),
             (std::vector<std::string>{"1 users imported, 0 users rejected."}));
+  EXPECT_EQ(Count("users", "EMAIL_ADDR = 'bad@example.com'"), 0);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"d@example.com"}));
+  EXPECT_EQ(page.Rows(), (std::vector<std::string>{"d@example.com"}));
   ASSERT_TRUE(db.ExecuteSQL((std::string("drop trigger refuse") + (IsPostgres() ? " on users" : "")).c_str()));
 }
 
@@ -200,7 +218,17 @@
   ImportResult r = Import(content, &status);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.imported, 4);
+  EXPECT_EQ(r.rejected, 0);
   EXPECT_EQ(Count("subscrib"), 4);
+  // The first four lines are the ones kept, and importing the file again adds the other six.
+  std::vector<std::string> expected = {"m0@example.com", "m1@example.com", "m2@example.com", "m3@example.com"};
+  EXPECT_EQ(Members(), expected);
+  ImportResult again = Import(content);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.imported, 6);
+  EXPECT_EQ(again.rejected, 0);
+  for (int i = 4; i < 10; ++i) expected.push_back("m" + std::to_string(i) + "@example.com");
+  EXPECT_EQ(Members(), expected);
 }
 
 TEST_F(ImportExportTest, ImportThroughThePageReportsAndFlagsTheUsersPage) {
@@ -242,6 +270,7 @@
   ImportResult r = Import(junk);
   EXPECT_EQ(r.imported, 0);
   EXPECT_EQ(Count("subscrib"), 0);
+  EXPECT_EQ(Count("users"), 0);
   EXPECT_GE(r.rejected, lines);
   EXPECT_GT(r.eightBit, lines / 2);
   EXPECT_LE(r.eightBit, r.rejected);
@@ -302,6 +331,8 @@
   EXPECT_TRUE(page.Import());
   EXPECT_EQ(prompter.Texts(RecordingPrompter::Kind::Inform),
             (std::vector<std::string>{"0 users imported, 0 users rejected."}));
+  EXPECT_TRUE(page.Rows().empty());
+  EXPECT_EQ(Count("users"), 0);
   EXPECT_EQ(Count("subscrib"), 0);
 }
 
